The tests for settings by name miss several things a user can rely on. They should check that names are found in any letter case, and that a longer word is not taken for a name. Different spellings of one value ("1500", "1k5", "1500 Hz") should mean the same thing. The ends of a range should be accepted, and values just past them refused with the range in the reason. The step and text of a value should agree with each other. The shortcuts need cases for the PPM and RMS meters too, so that an error names the right setting.

I start from what the header of the named settings promises. A name is found with letter case ignored, and a name that is not a setting's gives -1. A number may be followed by its unit, and a frequency may also be written as "1k5". Beyond that there are step and valueText, which turn a normalised value back into a step and a text. The tests mostly reach all this through --set, so a break in one of these promises could pass unnoticed or show up only as a confusing mismatch somewhere else.

The loop that compares each named setting with its index form is the natural place for the step and text checks. At that point both RunSettings have been read, and the loop already requires that the named form prints no note. What it does not ask there is whether the two values count as the same step, or whether the text of that step can be read back. Both questions need only the values the loop already holds.

I therefore take the single assignment of each form and compare the result of step for both. For "trim=-6.5" the index form is 135/400, which is 0.3375, so both values have to land on one step. Where a setting has steps, I pass its valueText to resolve and expect the same step again. Nothing at this point in the loop makes that comparison today.

I do not require the normalised value itself to come back from the text. A setting without steps, probably including the frequencies, may lose digits in its text, and demanding exact equality there would test the formatting rather than the promise. Comparing steps is exact where steps exist, and for the other settings the two forms simply both have to answer -1.

A check that runs only when step is not negative could become empty if step answered -1 everywhere. To prevent that, I also require that a setting without a unit has a step. The header says an empty unit means a choice of words, and that step counts such choices, so this follows from the documented contract and keeps the check meaningful.

For names I walk through indices() and look up each name as listed, in upper case and in lower case. "Trim", "TRIM" and "trim" all have to give index 1. The same name with an "x" appended has to give -1, because a lookup that accepted "Trimx" would silently apply a mistyped option. I also check that the indices ascend, that an index without a setting has an empty name, and that host parameters carry the name the parameter table gives them. Changing case needs std::toupper and std::tolower, so I include <cctype> directly rather than lean on another header for it.

For spellings I call resolve instead of going through the command line, because the question is only how one text is read. Each row begins with a plain spelling, and every other spelling must give the same normalised value, the same taken text and the same moved flag. With HPFreq, "1500", "1k5", "1500Hz" and "1500 Hz" all mean 1500 Hz. If "1k5" were ever read as 1005 Hz, the row would fail and name the spelling that caused it.

The ends of a range deserve their own test, because an off-by-one comparison hides exactly there. Trim at "-20" must give 0 and at "20" must give 1, without being reported as moved. One step further, "-20.1" must be refused with "-20.1 dB is outside -20.0..20.0 dB". I build the expected reason from unit and range, so the message and the table cannot drift apart unnoticed.

I choose five settings for that test because they differ in kind: Trim in tenths, LagTime in whole milliseconds, Avureference without steps, HPFreq as a frequency and Armsholdtime in seconds. The normalised ends are compared within 1e-6 rather than exactly. A setting with a logarithmic law may compute its end through a logarithm, and a rounding error in the last bit is not a fault worth failing on.

The table of values between steps has a --reference row for the note of a shortcut, whose text puts the setting's name in brackets. I add --trim with -6.54, which must be reported as "--trim -6.54 taken as -6.5 dB". I also add LagTime=333.4, which must be taken as 333 ms. That covers a fraction in a setting that counts whole milliseconds, next to the rows that count tenths of a decibel.

In the shortcut table, the PPM meter is chosen with --set and given a reference of -6, which yields 0.75 for index 93. The RMS row above it also carries --precise, and the PPM row does not. I add a row that selects PPM with --meter and gives both --precise and a reference of -12. It expects 1.0 for index 3, then 0.5 for 93, then 1.0 for 100. The value 0.5 follows because -12 lies halfway in the range of -24 to 0 dBFS. A second new row covers --hold on, which has to give 1.0 for index 5.

The refusal table has one row for a reference out of range, and it expects the name Avureference, because no meter is chosen there. That row would still pass if the error always named the VU setting. I add the same -30 with --meter rms, where the reason must say Armsreference, and with PPM chosen either by --meter or by --set, where it must say Appmreference. A user who reads the wrong name in the error would go looking for the wrong range.

Two more refusals concern words that are not values. "--meter loud" must say that 'loud' is not one of vu|rms|ppm, and "--trim loud" must say that it is not a number of dB. The shortcuts probably share the reading code of the named form, since "--hold maybe" already answers in the same style, but these rows make sure that a shortcut stays as informative as --set.

None of this changes the program, and the rows already in the tables stay as they are. The comment at the top of the file summarises what the tests hold, so I extend it with the spellings and the ends of a range. The expected texts and values come from the header's contract and from the pattern of the neighbouring rows, so each new check should pass against the current behaviour and fail only when a documented promise is broken.

@@ -1,8 +1,10 @@
 // Settings by name and in their units: every setting named as it is listed, with the value its
 // display shows, gives the state its index form gives; values between steps go to the
-// nearest and say so; what is out of range or does nothing is refused.
+// nearest and say so; what is out of range or does nothing is refused. Names are found in any
+// letter case, the spellings of one value mean the same, and the ends of a range belong to it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -153,6 +155,19 @@
         ASSERT_TRUE(readSettings({"--set", c.named}, byName, error)) << error;
         // Each named value is itself a step, so no "nearest step" note may be printed.
         EXPECT_EQ(notesOf(byName), "") << c.named << " is a step of its own";
+        ASSERT_EQ(byIndex.assignments().size(), 1u) << indexForm;
+        ASSERT_EQ(byName.assignments().size(), 1u) << c.named;
+        // Both forms count as the same step, and the text of a step reads back as that step.
+        const float x = byIndex.assignments().front().value;
+        const int step = named::step(c.index, x);
+        EXPECT_EQ(named::step(c.index, byName.assignments().front().value), step) << c.named;
+        // A setting without a unit is a choice of words, which always has steps.
+        EXPECT_TRUE(step >= 0 || named::unit(c.index)[0] != 0) << c.named;
+        if (step >= 0) {
+            named::Resolved again;
+            ASSERT_TRUE(named::resolve(c.index, named::valueText(c.index, x), again, error)) << error;
+            EXPECT_EQ(named::step(c.index, again.normalised), step) << c.named;
+        }
         Effect a, b;
         a.apply(byIndex.assignments());
         b.apply(byName.assignments());
@@ -166,6 +181,94 @@
     }
     // Every setting that has a name must appear in the table at least once.
     for (const int index : named::indices()) EXPECT_TRUE(covered[static_cast<std::size_t>(index)]) << index;
+}
+
+TEST(NamedSettings, NamesAreFoundWholeAndInAnyLetterCase) {
+    std::vector<bool> hasName(parameters::kLastMeterSetting + 1, false);
+    int previous = -1;
+    for (const int index : named::indices()) {
+        EXPECT_GT(index, previous) << "the indices ascend";
+        previous = index;
+        hasName[static_cast<std::size_t>(index)] = true;
+        const std::string name = named::name(index);
+        std::string upper, lower;
+        for (const unsigned char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        for (const std::string& spelling : {name, upper, lower}) EXPECT_EQ(named::find(spelling), index) << spelling;
+        EXPECT_EQ(named::find(name + "x"), -1) << name;
+        // A host parameter goes by the name the host shows.
+        if (index < parameters::kHostCount) {
+            EXPECT_EQ(name, parameters::name(index)) << index;
+        }
+    }
+    for (int i = 0; i <= parameters::kLastMeterSetting; ++i) {
+        if (!hasName[static_cast<std::size_t>(i)]) {
+            EXPECT_STREQ(named::name(i), "") << i;
+        }
+    }
+}
+
+TEST(NamedSettings, SpellingsOfOneValueMeanTheSame) {
+    const struct {
+        const char* name;
+        std::vector<std::string> spellings;  // all of one value, the plain one first
+    } cases[] = {
+        {"Trim", {"-6.5", "-6.50", "-6.5dB", "-6.5 dB"}},
+        {"Trim", {"3", "+3", "3.0"}},
+        {"LagTime", {"333", "333ms", "333 ms"}},
+        {"HPFreq", {"1500", "1k5", "1500Hz", "1500 Hz"}},
+        {"LPFreq", {"3000", "3k"}},
+        {"Armsholdtime", {"10", "10.00", "10s", "10 s"}},
+        {"Meter", {"rms", "RMS", "Rms"}},
+        {"Hold", {"inf", "INF"}},
+    };
+    for (const auto& c : cases) {
+        const int index = named::find(c.name);
+        named::Resolved plain;
+        std::string error;
+        ASSERT_TRUE(named::resolve(index, c.spellings.front(), plain, error)) << error;
+        for (const std::string& spelling : c.spellings) {
+            named::Resolved other;
+            ASSERT_TRUE(named::resolve(index, spelling, other, error)) << error;
+            EXPECT_EQ(other.normalised, plain.normalised) << c.name << "=" << spelling;
+            EXPECT_EQ(other.taken, plain.taken) << c.name << "=" << spelling;
+            EXPECT_EQ(other.moved, plain.moved) << c.name << "=" << spelling;
+        }
+    }
+}
+
+TEST(NamedSettings, TheEndsOfARangeBelongToIt) {
+    const struct {
+        const char* name;
+        const char *low, *high;     // the ends, normalised 0 and 1
+        const char *below, *above;  // a little past them
+    } cases[] = {
+        {"Trim", "-20", "20", "-20.1", "20.1"},
+        {"LagTime", "0", "999", "-1", "1000"},
+        {"Avureference", "-24", "0", "-24.1", "0.1"},
+        {"HPFreq", "20", "2000", "19", "2010"},
+        {"Armsholdtime", "0.1", "10", "0.05", "10.1"},
+    };
+    for (const auto& c : cases) {
+        const int index = named::find(c.name);
+        named::Resolved low, high;
+        std::string error;
+        ASSERT_TRUE(named::resolve(index, c.low, low, error)) << error;
+        ASSERT_TRUE(named::resolve(index, c.high, high, error)) << error;
+        // Near rather than equal: a logarithmic law may round in the last bit.
+        EXPECT_NEAR(low.normalised, 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(high.normalised, 1.0f, 1e-6f) << c.name;
+        EXPECT_FALSE(low.moved || high.moved) << c.name;
+        const std::string unit = named::unit(index);
+        for (const char* outside : {c.below, c.above}) {
+            named::Resolved refused;
+            EXPECT_FALSE(named::resolve(index, outside, refused, error)) << c.name << "=" << outside;
+            const std::string reason = outside + (" " + unit) + " is outside " + named::range(index) + " " + unit;
+            EXPECT_TRUE(host_test::contains(error, reason)) << error;
+        }
+    }
 }
 
 TEST(NamedSettings, ValuesBetweenStepsGoToTheNearestAndSaySo) {
@@ -182,6 +285,8 @@
         {{"--set", "Trim=+0.05"}, "taken as 0.1 dB"},
         {{"--set", "Avumstype=-4"}, "taken as -3 dB"},
         {{"--meter", "rms", "--reference", "-18.34"}, "--reference -18.34 (Armsreference) taken as -18.3 dBFS"},
+        {{"--trim", "-6.54"}, "--trim -6.54 taken as -6.5 dB"},
+        {{"--set", "LagTime=333.4"}, "taken as 333 ms"},
     };
     for (const auto& c : cases) {
         RunSettings settings;
@@ -207,6 +312,8 @@
         {{"--reference", "-12", "--precise"}, {{83, 0.5f}, {91, 1.0f}}},
         {{"--precise", "--meter", "rms", "--reference", "-12"}, {{3, 0.5f}, {72, x(80, 300)}, {80, 1.0f}}},
         {{"--set", "Meter=ppm", "--reference", "-6"}, {{3, 1.0f}, {93, 0.75f}}},
+        {{"--precise", "--meter", "ppm", "--reference", "-12"}, {{3, 1.0f}, {93, 0.5f}, {100, 1.0f}}},
+        {{"--hold", "on"}, {{5, 1.0f}}},
         {{"--set", "3=0.4", "--precise"}, {{3, 0.4f}, {80, 1.0f}}},  // 0.4 is RMS
         {{"--trim", "-20", "--hold", "inf", "--ms"}, {{0, 1.0f}, {1, 0.0f}, {5, 0.5f}, {4, 1.0f}}},
         {{"--meter", "vu", "--set", "Meter=vu3"}, {{3, 0.0f}, {3, 0.0f}}},
@@ -245,6 +352,11 @@
         {{"--set", "Foo=1"}, "no setting is called 'Foo'"},
         {{"--set", "=1"}, "--set expects NAME=VALUE or INDEX=VALUE"},
         {{"--reference", "-30"}, "--reference -30 (Avureference): -30 dBFS is outside"},
+        {{"--meter", "rms", "--reference", "-30"}, "--reference -30 (Armsreference): -30 dBFS is outside"},
+        {{"--meter", "ppm", "--reference", "-30"}, "--reference -30 (Appmreference): -30 dBFS is outside"},
+        {{"--set", "Meter=ppm", "--reference", "-30"}, "--reference -30 (Appmreference): -30 dBFS is outside"},
+        {{"--meter", "loud"}, "'loud' is not one of vu|rms|ppm"},
+        {{"--trim", "loud"}, "'loud' is not a number of dB"},
         {{"--hold", "maybe"}, "not one of off|inf|on"},
         {{"--trim", "21"}, "--trim 21: 21 dB is outside"},
         {{"--meter", "rms", "--set", "Meter=vu"}, "--meter rms and --set Meter=vu choose different meters"},
